The worker failure test only covers a run in which both workers run out of memory on their second result. The driver also promises that when a worker fails, the results of the other workers are still reported before the exception leaves the run, and no case here holds it to that once the workers are sending results. Please cover a run where one of the two workers fails and the other finishes the suite: its results must all be on the console and in the report, and the run must still end with std::bad_alloc. Keep the existing case as strict as it is.

The present test makes a worker fail by replacing operator new and asking refused() about each allocation. refused() looks at a bool, refusing, at the size of a bench::sampler, at the thread, and at the thread-local sampler_allocations, which has to reach 2. Because that counter belongs to each thread and the bool is shared by the whole run, every worker that comes to its second result is refused. There is no way to ask for a run in which only some of the workers fail.

That leaves out the more interesting half of the contract. As the driver's header describes it, each worker runs the whole suite with its own tester, and when one fails, the other workers' results are reported before the exception is thrown. When both workers stop at the same point, a driver that dropped everything a healthy worker sent after another one's failure could still pass, since no healthy worker exists. The case I want has one worker failing on its second result while the other goes on to the end.

The smallest way to express it is to replace the bool with a count of the workers still to fail, refusals_left. A positive count does what refusing = true does today, and zero does what false does. The last condition in refused() becomes a fetch_sub on that count, so a thread that reaches its second sampler allocation is refused only if it takes one of the refusals that remain. With a count of 2 and two workers, each takes one, which is the present behaviour.

I considered choosing the victim by its thread number, which would make the run look more deterministic. The allocator knows only std::this_thread::get_id(), though, and the number printed after "thread #" is the driver's own. Mapping one to the other would mean relying on the order in which the driver starts its workers or on some allocation they make early. Letting whichever worker arrives first be the one that fails needs none of that, and the assertions can be written so that either outcome is accepted.

The race between the workers needs some care. With a count of 1, both can read a positive value at the start of refused() and both can bring their own counter to 2. The first fetch_sub then returns 1 and that thread is refused; the second returns 0 and its allocation goes through. The count may end at -1, which is harmless because the guard asks for a value above zero and the helper stores 0 after the run. Relaxed ordering is enough, since only the count itself has to be consistent. The check also stays cheap and allocates nothing, which matters inside operator new.

Both cases need the same configuration, suite, capture and expected exception, so I turn that setup into a helper, run_refusing, which takes the number of workers that fail and returns the console text and the report. The report has to be read inside the helper, because the temp_dir that holds it is removed when the helper returns. EXPECT_THROW with std::bad_alloc sits there as well, so both cases require the failure to end the run. The existing case then calls the helper with 2 and keeps its assertions unchanged.

Take the suite of 3, 4 and 5 entries. Today each worker sends the result for 3 entries and is refused the next one, so the console holds two results and the report holds three line ends, one more than its rows. With a count of 1, suppose thread 0 gets to its second result first. It is refused after sending one result, while thread 1 sends all three. That makes four results on the console and five line ends in the report. If thread 1 is refused instead, the totals are the same and only the thread numbers swap.

The new case should therefore pin down what does not depend on scheduling. The result for 3 entries appears once for each thread, and the results for 4 and 5 entries appear once each in the report. On the console I compare, for each thread, how often the 4-entry and the 5-entry results occur: the counts must be equal, because both come from the worker that was left alone. Together with the total of four, this rules out a survivor that is cut short. I do not check the order in which results arrive, since the two workers interleave freely.

One assumption remains: that the driver lets a healthy worker run to the end instead of stopping it when another fails. The header's wording says so for results in general, so it is probably safe, and it is the very behaviour this case is meant to hold in place. The comments on the allocator and on refused() also have to change, because they speak of the workers as though all of them were always refused.

@@ -1,7 +1,8 @@
 // A worker that fails after it has sent results. Nothing in a worker throws
 // once its tester is built except running out of memory, so this binary
-// makes that happen: it replaces the allocator and refuses, in the workers,
-// the allocation that hands the second test's result to the output thread.
+// makes that happen: it replaces the allocator and refuses, in as many of the
+// workers as a case asks for, the allocation that hands the second test's
+// result to the output thread.
 #include "comparison/driver.hpp"
 #include "comparison/sampler.hpp"
 
@@ -20,17 +21,20 @@
 
 namespace {
 
-std::atomic<bool> refusing{false};
+// How many workers are still to fail; nothing is refused at 0 or below.
+std::atomic<int> refusals_left{0};
 // Set before main, on the thread that runs the tests.
 const std::thread::id test_thread = std::this_thread::get_id();
 thread_local int sampler_allocations = 0;
 
 // The second allocation of a sampler's size on a thread of the run: in a
-// worker, its second result (the first has been sent by then).
+// worker, its second result (the first has been sent by then). The workers
+// that come to it first take the refusals; the others are left alone.
 bool refused(std::size_t size)
 {
-    return refusing.load(std::memory_order_relaxed) && size == sizeof(bench::sampler) &&
-           std::this_thread::get_id() != test_thread && ++sampler_allocations == 2;
+    return refusals_left.load(std::memory_order_relaxed) > 0 && size == sizeof(bench::sampler) &&
+           std::this_thread::get_id() != test_thread && ++sampler_allocations == 2 &&
+           refusals_left.fetch_sub(1, std::memory_order_relaxed) > 0;
 }
 
 } // namespace
@@ -52,9 +56,15 @@
 using ::testing::HasSubstr;
 using vlm::test::occurrences;
 
-// Each of the two workers sends its first result, then fails: both results
-// are on the console and in the report, and the failure ends the run.
-TEST(worker_failure, after_sending_keeps_every_result_sent)
+// What a failed run leaves behind.
+struct failed_run {
+    std::string console;
+    std::string report;
+};
+
+// Runs a suite of three tests on two workers, of which the given number fail
+// on their second result, and expects the failure to end the run.
+failed_run run_refusing(int workers)
 {
     vlm::test::temp_dir dir;
     bench::config settings;
@@ -66,18 +76,45 @@
         tests.push_back(bench::multiple_put{16, count});
 
     testing::internal::CaptureStdout();
-    refusing = true;
+    refusals_left = workers;
     EXPECT_THROW(bench::run_suite(settings, tests), std::bad_alloc);
-    refusing = false;
+    refusals_left = 0;
     const std::string console = testing::internal::GetCapturedStdout();
+    return {console, vlm::test::read_file(settings.output_file)};
+}
+
+// Each of the two workers sends its first result, then fails: both results
+// are on the console and in the report, and the failure ends the run.
+TEST(worker_failure, after_sending_keeps_every_result_sent)
+{
+    const auto [console, report] = run_refusing(2);
 
     for (const char *thread : {"0", "1"})
         EXPECT_EQ(occurrences(console, "test putting 3 entries of 16.0 B done on thread #" + std::string(thread)), 1u)
             << console;
     EXPECT_EQ(occurrences(console, "\ntest "), 2u) << console;
-    const std::string report = vlm::test::read_file(settings.output_file);
     EXPECT_EQ(occurrences(report, ";putting 3 entries of 16.0 B;3;16;"), 2u) << report;
     EXPECT_EQ(occurrences(report, "\r\n"), 3u) << report;
 }
 
+// One worker, whichever comes to it first, fails on its second result: the
+// other still runs the whole suite, and all its results are reported.
+TEST(worker_failure, of_one_worker_keeps_every_result_of_the_other)
+{
+    const auto [console, report] = run_refusing(1);
+
+    for (const char *thread : {"0", "1"}) {
+        const std::string done = " entries of 16.0 B done on thread #" + std::string(thread);
+        EXPECT_EQ(occurrences(console, "test putting 3" + done), 1u) << console;
+        // Both later results come from the same worker, the one left alone.
+        EXPECT_EQ(occurrences(console, "test putting 4" + done), occurrences(console, "test putting 5" + done))
+            << console;
+    }
+    EXPECT_EQ(occurrences(console, "\ntest "), 4u) << console;
+    EXPECT_EQ(occurrences(report, ";putting 3 entries of 16.0 B;"), 2u) << report;
+    EXPECT_EQ(occurrences(report, ";putting 4 entries of 16.0 B;"), 1u) << report;
+    EXPECT_EQ(occurrences(report, ";putting 5 entries of 16.0 B;"), 1u) << report;
+    EXPECT_EQ(occurrences(report, "\r\n"), 5u) << report;
+}
+
 } // namespace
